The code that builds plausible region data for tests is hard to adjust safely. What belongs to one energy source or one research area is spread over several arrays that match only by position. The first three sources count as fuels, and the fourth research area gets its own starting level, purely by index. The 1900 to 2200 decade range is also written out more than once. Everything about one source or one area should stand together, and the builder should read as a short sequence of subjects. The generated region files must stay exactly as they are, because tests rest on their figures.

RegionData::Plausible does several jobs in one body. It fills the resource amounts, computes population and GDP for each decade, divides energy use among seven sources, derives the extraction of the three fuels and dates the research levels. The formulas are simple. The difficulty is that the facts behind them sit in arrays that belong together only because their elements happen to line up.

Energy is the clearest case. The shares stand in share[7], the section names in kUse[7], and the rounded use of the fuels goes into fuel[3] under the test i < 3. Three separate calls then pair fuel[0], fuel[1] and fuel[2] with coalSelf, oilSelf and gasSelf. Moving one source, or inserting one before gas once the array sizes are raised to fit, compiles without complaint and writes figures into the wrong section.

Research has the same shape. kAreas, kFirst and kStep run in parallel, and the nuclear exception is the expression a == 3 ? 9 : 1. To learn that index 3 means nuclear, I have to count to "N" in kAreas. The comment says that nuclear research starts at level 8, while the code gives level 9 the first date. The two agree only if level 8 is taken as already reached, and the comment should say so.

The smallest remedy would be to name the indices with an enum and keep the arrays. That makes a == 3 readable, but each source or area would still be described in several places, and nothing would stop the arrays from drifting apart. I prefer one record per thing, so that a source or an area is a single row and the loops ask the row instead of its position.

For research the record is constant: the letter, the first year, the step and the first level that gets a date. It fits a constexpr table at namespace scope, and the nuclear exception becomes the value 9 in its row. The four resource grades get the same treatment, since kGrades and kGradeAmount are also a matched pair.

For energy a constant table is less comfortable. Table takes its points as a std::initializer_list, and keeping such lists as members of static records makes the code depend on the lifetime of their backing arrays. Inventing a fixed-size type for points would be more machinery than seven rows deserve. So I build the rows as a local array for the year in question, with the share already evaluated by Table. That also lets a fuel's row hold its self-supply straight from the profile.

A source with no extraction leaves extractionSection null, and the loop writes extraction only where it is set. That replaces the i < 3 test with a property of the row itself. The two members carry default values, so the rows for nuclear, hydro, wind and biomass stay short.

Rounding needs care. Extraction today is computed from fuel[i], which is the use after rounding, and not from the exact product. Take the year 1900 with a GDP of 1000. The use is 1000 times 0.35, which is 350, and the shares add up to 0.77. Oil then gets 350 * 0.05 / 0.77, about 22.73, and is stored as 23. With an oilSelf of 1.5 the present code stores 23 * 1.5 = 34.5 rounded to 35, whereas the unrounded use would give 34. The new loop multiplies the rounded value used, so it also stores 23 and 35.

For the same reason I keep the order of the arithmetic. The shares are summed in the same sequence, and each use is still the year's total times the share, divided by the sum. Tidying this into shares normalised beforehand would be the same in algebra but not necessarily in floating point, and a value close to a half could round the other way.

The research dates also work out the same. For a profile with a researchLag of 35, nuclear level 9 is dated 1955 + 6 * 0 + 35 = 1990 under both forms, and level 8 gets an empty value. Renewable level 30 comes out as 1975 + 6 * 29 + 35 = 2184, which is still inside the range. I keep the comparison with the last year even though that example does not reach it, because a longer lag or step would.

The order of the output matters too, since RegionData keeps sections and keys as they are first set. The helpers use only the public Set, while the loop over kDecadeSections stays in Plausible, after the resources and the fertility multiplier and before the decades. The sections are therefore created in the same order. Each helper adds keys in the order the loops use today: fuel then grade, area then level, and decade by decade.

Population and GDP become two small functions of a profile and a year. GdpIn takes the population as an argument, so the decade loop computes it once and uses the same number for both. The floor of 1.0 on GDP moves with the formula. What remains in the decade loop is a list of values per section, which reads well as it is, so I leave it alone.

The range of decades gets names, because SetAllDecades, the loop in Plausible and the research cut-off all mean the same last year and should not be able to disagree. I leave 1900 as a literal in the growth formulas. There it is the base year of the profile figures and not the start of the file, even though the two coincide.

The check that matters is equality: the text of Plausible for each of the eight regions should be byte for byte what it is now, section order and empty values included. The game set-up tests start from these regions and work out expected results after changing single values, so they would probably catch many drifts in the figures, though not one in the order of keys. Nothing in the class's interface changes, so the benches and tests that write these files need no adjustment.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kRegions = 8;
+
+// The decades that the data files give values for.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2200;
+constexpr int kDecade = 10;
 
 // Per region: population in 1900 (millions) and how many times it grows; GDP per head in 1900
 // (thousands); how much of its own use of coal, oil and gas it extracts; the size of its coal,
@@ -38,6 +43,30 @@
     {120, 10.0, 0.6, 1.0, 1.3, 1.2, 1.0, 1.2, 1.2, 35},  // Africa
 };
 
+// The grades of a fuel's resources: the letter in the key and the amount at a relative size of 1.
+struct Grade {
+    const char* letter;
+    double amount;
+};
+constexpr Grade kGrades[] = {{"E", 8000}, {"M", 15000}, {"H", 30000}, {"U", 60000}};
+
+// Per research area: the letter in the key, the first level that gets a date, the year of that
+// level in a region without delay, and the years from one level to the next. Nuclear research
+// starts at level 8 in every region, so its first date is that of level 9.
+struct ResearchArea {
+    const char* letter;
+    int firstLevel;
+    int firstDate;
+    int step;
+};
+constexpr ResearchArea kResearchAreas[] = {
+    {"F", 1, 1900, 7},
+    {"C", 1, 1900, 7},
+    {"O", 1, 1905, 7},
+    {"N", 9, 1955, 6},
+    {"R", 1, 1975, 6},
+};
+
 // Piecewise-linear table over the years.
 double Table(int year, std::initializer_list<std::pair<int, double>> points) {
     auto it = points.begin();
@@ -56,6 +85,69 @@
     "Pollution Air", "Pollution Water", "Pollution Persistent", "Pollution OtherGHG", "Medic",
     "EnUseC", "EnUseO", "EnUseG", "EnUseN", "EnUseH", "EnUseR", "EnUseB", "ExtrC", "ExtrO",
     "ExtrG", "Deforest"};
+
+double PopulationIn(const Profile& pr, int year) {
+    return pr.population * (1 + (pr.growth - 1) / (1 + std::exp(-(year - 2000) / 30.0)));
+}
+
+double GdpIn(const Profile& pr, int year, double population) {
+    const double perHead = pr.gdpPerHead * std::exp(0.018 * std::min(year - 1900, 150) +
+                                                    0.008 * std::max(year - 2050, 0));
+    return std::max(1.0, population * perHead);
+}
+
+// Every grade of coal, oil and gas.
+void SetResources(RegionData& d, const Profile& pr) {
+    const std::pair<const char*, double> fuels[] = {
+        {"C", pr.coalRes}, {"O", pr.oilRes}, {"G", pr.gasRes}};
+    for (const auto& [letter, size] : fuels)
+        for (const Grade& g : kGrades)
+            d.Set("Resources", std::string("Res") + letter + g.letter, Whole(g.amount * size));
+}
+
+// One source of energy in one year: the section of its use and its share (relative to the sum of
+// all shares); for a fuel also the section of its extraction and how much of its use is extracted.
+struct EnergySource {
+    const char* useSection;
+    double share;
+    const char* extractionSection = nullptr;
+    double selfSupply = 0;
+};
+
+// The use of every source and the extraction of the fuels in one decade.
+void SetEnergy(RegionData& d, const Profile& pr, int year, double gdp) {
+    // Coal, oil and gas, then nuclear, hydro, wind and biomass.
+    const EnergySource sources[] = {
+        {"EnUseC", Table(year, {{1900, 0.65}, {2000, 0.28}, {2100, 0.15}}), "ExtrC", pr.coalSelf},
+        {"EnUseO", Table(year, {{1900, 0.05}, {1970, 0.38}, {2050, 0.30}, {2200, 0.15}}), "ExtrO", pr.oilSelf},
+        {"EnUseG", Table(year, {{1900, 0.02}, {2000, 0.22}, {2100, 0.25}}), "ExtrG", pr.gasSelf},
+        {"EnUseN", Table(year, {{1950, 0.0}, {2000, 0.06}, {2200, 0.08}})},
+        {"EnUseH", Table(year, {{1900, 0.03}, {2000, 0.06}})},
+        {"EnUseR", Table(year, {{1990, 0.0}, {2020, 0.03}, {2200, 0.25}})},
+        {"EnUseB", Table(year, {{1900, 0.02}, {2200, 0.02}})},
+    };
+    const double use = gdp * (0.08 + 0.27 * std::exp(-(year - 1900) / 80.0));
+    double total = 0;
+    for (const EnergySource& s : sources) total += s.share;
+    const std::string key = std::to_string(year);
+    for (const EnergySource& s : sources) {
+        const long long used = Whole(use * s.share / total);
+        d.Set(s.useSection, key, used);
+        if (s.extractionSection) d.Set(s.extractionSection, key, Whole(used * s.selfSupply));
+    }
+}
+
+// Research levels come every few years, later in the regions that develop later. The key of a
+// level that gets no date, or one after the last year, is empty.
+void SetResearch(RegionData& d, const Profile& pr) {
+    for (const ResearchArea& area : kResearchAreas)
+        for (int n = 1; n <= 30; ++n) {
+            const std::string key = std::string("Tech") + area.letter + "_" + std::to_string(n) + "_Date";
+            const int date = area.firstDate + area.step * (n - area.firstLevel) + pr.researchLag;
+            if (n < area.firstLevel || date > kLastYear) d.Set("Technology", key, "");
+            else d.Set("Technology", key, date);
+        }
+}
 
 }  // namespace
 
@@ -87,7 +179,7 @@
 }
 
 void RegionData::SetAllDecades(const std::string& section, long long value) {
-    for (int y = 1900; y <= 2200; y += 10) Set(section, std::to_string(y), value);
+    for (int y = kFirstYear; y <= kLastYear; y += kDecade) Set(section, std::to_string(y), value);
 }
 
 const std::string* RegionData::Find(const std::string& section, const std::string& key) const {
@@ -113,46 +205,15 @@
 RegionData RegionData::Plausible(int region) {
     const Profile& pr = kProfiles[region];
     RegionData d;
-    static constexpr const char* kFuels[3] = {"C", "O", "G"};
-    const double res[3] = {pr.coalRes, pr.oilRes, pr.gasRes};
-    static constexpr const char* kGrades[4] = {"E", "M", "H", "U"};
-    static constexpr double kGradeAmount[4] = {8000, 15000, 30000, 60000};
-    for (int f = 0; f < 3; ++f)
-        for (int g = 0; g < 4; ++g)
-            d.Set("Resources", std::string("Res") + kFuels[f] + kGrades[g], Whole(kGradeAmount[g] * res[f]));
+    SetResources(d, pr);
     d.Set("Population", "FertilityMultiplier", 100);
 
     for (const char* s : kDecadeSections) d.Section(s);
-    for (int y = 1900; y <= 2200; y += 10) {
+    for (int y = kFirstYear; y <= kLastYear; y += kDecade) {
         const std::string key = std::to_string(y);
-        const double population =
-            pr.population * (1 + (pr.growth - 1) / (1 + std::exp(-(y - 2000) / 30.0)));
-        const double perHead = pr.gdpPerHead * std::exp(0.018 * std::min(y - 1900, 150) +
-                                                        0.008 * std::max(y - 2050, 0));
-        const double gdp = std::max(1.0, population * perHead);
-        const double use = gdp * (0.08 + 0.27 * std::exp(-(y - 1900) / 80.0));
-        double share[7] = {
-            Table(y, {{1900, 0.65}, {2000, 0.28}, {2100, 0.15}}),                // coal
-            Table(y, {{1900, 0.05}, {1970, 0.38}, {2050, 0.30}, {2200, 0.15}}),  // oil
-            Table(y, {{1900, 0.02}, {2000, 0.22}, {2100, 0.25}}),                // gas
-            Table(y, {{1950, 0.0}, {2000, 0.06}, {2200, 0.08}}),                 // nuclear
-            Table(y, {{1900, 0.03}, {2000, 0.06}}),                              // hydro
-            Table(y, {{1990, 0.0}, {2020, 0.03}, {2200, 0.25}}),                 // wind
-            Table(y, {{1900, 0.02}, {2200, 0.02}}),                              // biomass
-        };
-        double total = 0;
-        for (double s : share) total += s;
-        static constexpr const char* kUse[7] = {"EnUseC", "EnUseO", "EnUseG", "EnUseN",
-                                                "EnUseH", "EnUseR", "EnUseB"};
-        long long fuel[3] = {};
-        for (int i = 0; i < 7; ++i) {
-            const long long v = Whole(use * share[i] / total);
-            d.Set(kUse[i], key, v);
-            if (i < 3) fuel[i] = v;
-        }
-        d.Set("ExtrC", key, Whole(fuel[0] * pr.coalSelf));
-        d.Set("ExtrO", key, Whole(fuel[1] * pr.oilSelf));
-        d.Set("ExtrG", key, Whole(fuel[2] * pr.gasSelf));
+        const double population = PopulationIn(pr, y);
+        const double gdp = GdpIn(pr, y, population);
+        SetEnergy(d, pr, y, gdp);
 
         d.Set("Population", key, Whole(population));
         d.Set("GDP", key, Whole(gdp));
@@ -169,19 +230,7 @@
         d.Set("Deforest", key, Whole(Table(y, {{1900, 60}, {1980, 120}, {2100, 20}}) * population / 300));
     }
 
-    // Research levels come every few years, later in the regions that develop later.
-    static constexpr const char* kAreas[5] = {"F", "C", "O", "N", "R"};
-    static constexpr int kFirst[5] = {1900, 1900, 1905, 1955, 1975};
-    static constexpr int kStep[5] = {7, 7, 7, 6, 6};
-    for (int a = 0; a < 5; ++a)
-        for (int n = 1; n <= 30; ++n) {
-            const std::string key = std::string("Tech") + kAreas[a] + "_" + std::to_string(n) + "_Date";
-            // Nuclear research starts at level 8 in every region.
-            const int levelFrom = a == 3 ? 9 : 1;
-            const int date = kFirst[a] + kStep[a] * (n - levelFrom) + pr.researchLag;
-            if (n < levelFrom || date > 2200) d.Set("Technology", key, "");
-            else d.Set("Technology", key, date);
-        }
+    SetResearch(d, pr);
     for (int n = 1; n <= 20; ++n)
         d.Set("Prot", "Prot" + std::to_string(n) + "Date", n <= 3 ? std::to_string(1920 + 30 * n) : "");
     d.Set("Prot", "ProtHabitatsDate", 1990);
